A route of the stand-in server answers a single method. A test of a service that is down, or that refuses whatever it gets, must repeat the same reply for each method, and one it forgets gets 404 instead. Let a route registered with "*" as its method answer requests to its path, whatever their method. A route for the request's own method must still take precedence.

Today a route is stored under the text that `RouteKey()` builds from method and path, and `Dispatch()` does one lookup with the key of the incoming request. The match is therefore strict on both parts. That suits a test about a particular call, but not one where the service as a whole misbehaves. There the method is irrelevant, yet the test has to know which methods the client uses and register the same reply for each. If one is missed, `handler` stays empty and the client gets 404, which can look like an answer from the simulated service.

Nothing stops a test from passing "*" to `Route()` now, but it has no effect. With a 503 reply registered for "*" and "/status", the map holds the key "* /status". A POST to "/status" looks up "POST /status", finds nothing and gets 404. With the new lookup, the same POST misses "POST /status", then tries "* /status" and gets the 503. If the test also registers a 200 reply for "GET" and "/status", a GET finds "GET /status" first and gets the 200, while the POST still gets the 503.

I prefer a second lookup to having `Route()` store the handler once per method. Expanding it at registration would need a list of methods to keep in step with those the server accepts. It would also make the order of calls matter, because a "*" route added after a GET route would overwrite it. With a key of its own, the "*" route can be added or replaced at any time without touching the others, and precedence is decided when a request arrives. The asterisk is also safe as a marker: as a route's method it matches no ordinary request today, so existing routes keep their meaning.

The search moves into a small helper, `FindHandler()`, which tries the two keys in order and returns a copy of the handler, or an empty one when both miss. `Dispatch()` calls it inside the block that holds `mutex_`, so the copy is still made under the lock, and the existing `!handler` check still produces the 404. The path stays an exact match: a "*" route for "/status" does not answer "/status/1". A handler that wants to treat methods differently can read `method` from the `RecordedRequest` it receives. The signature of `Route()` does not change, so callers such as the payment provider simulation, which registers a GET route with a lambda, compile and behave as before.

A test should register a "*" route and check that a GET and a POST to its path both get its reply. It should then add a route for one of those methods and check that only that method's answer changes, with the two routes registered in either order. A request to another path should still get 404 and still be recorded.

@@ -28,9 +28,21 @@
     return lower;
 }
 
+// Given to Route() in place of a method: the route answers whatever method has none of its own.
+constexpr char kAnyMethod[] = "*";
+
 // GET and /a give "GET /a". The method is compared as written, so a route for "get" would not
 // match a GET request.
 std::string RouteKey(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The handler for a request, or an empty one when it has no route. The key with the request's own
+// method is tried before the one for any method, so the order of the Route() calls doesn't matter.
+StandInServer::Handler FindHandler(const std::map<std::string, StandInServer::Handler>& routes,
+                                   const std::string& method, const std::string& path) {
+    for (const std::string& key : {RouteKey(method, path), RouteKey(kAnyMethod, path)})
+        if (auto found = routes.find(key); found != routes.end()) return found->second;
+    return {};
+}
 
 // Four input characters decode to three bytes, so a buffer of the input's size is enough. For
 // "YQ==" the decoder reports 3 bytes, and removing one per '=' leaves the single byte "a".
@@ -131,6 +143,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The method "*" stands for any method: Route("*", "/a", reply) answers a GET and a POST of /a
+// alike. A route for the request's own method takes precedence, whichever was added first. The
+// handler can tell the methods apart by RecordedRequest::method.
 void StandInServer::Route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     routes_[RouteKey(method, path)] = std::move(handler);
@@ -174,8 +189,7 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(recorded);
-        if (auto found = routes_.find(RouteKey(request.method, request.path)); found != routes_.end())
-            handler = found->second;
+        handler = FindHandler(routes_, request.method, request.path);
     }
     if (!handler) {
         response.status = 404;
